The about dialog picks its scale once, at start, as the largest among all connected outputs. On a desk with one output at scale 1 and another at scale 2, it is always drawn at 2. The compositor then has to shrink it wherever it appears on the scale 1 output, which blurs the small text. I want the dialog drawn at the scale of the output it is shown on, and redrawn when it moves to an output with another scale. That redraw must not be lost when both buffers are still in use at that moment.

The constructor loops over `c_.outputs`, takes the maximum of `output->scale` into `scale_`, and nothing in its comment or in the event handling suggests that the value is looked at again. As that comment says, `Paint` multiplies the dialog's size by `scale_` and sets it as the buffer scale. So the picture's resolution is decided before the compositor has placed the window anywhere.

On a single output that is the right answer, because the largest scale is also the only one. With mixed outputs it is only a guess. Suppose one output has scale 1 and another has scale 2. The client area of 4545 by 2985 twips is 303 by 199 pixels, and with the 20-pixel strip the surface is 303 by 219. Today the buffer is 606 by 438 at buffer scale 2, even when the dialog sits on the scale 1 output, where the compositor must reduce it to half. A small dialog that is mostly text suffers visibly from that.

The compositor already says where a surface is shown: `wl_surface` has enter and leave events, each carrying the `wl_output`. The dialog creates its surface in `Run` without adding a listener to it, so this information is dropped. The natural step is to add a listener right after the surface is created, before its first commit, and to let it record the outputs in `DialogState`, as the other listeners record what they receive.

I want the listener to do nothing more than that. `HandleEvents` is where a configure is acknowledged and painted, and painting from inside a listener would break that split. It would also paint twice when an enter and a configure come in one read. So enter appends the output to a list, leave erases it, and `HandleEvents` derives the scale from the list. The comments that describe the state as flags which `HandleEvents` clears have to change, because the list persists between reads.

A window can lie across two outputs, and then both are in the list. I take the largest scale among the entered outputs, which is the present rule narrowed to the outputs that matter. The half on the lower scale is still reduced, but the half on the higher scale stays sharp, and reducing a picture looks better than enlarging one. Once the dialog leaves the scale 2 output, only the scale 1 output counts.

The list can also be empty: before the first buffer is shown, and possibly when the compositor hides the window. Falling back to 1 would be wrong there, because a hidden dialog would be repainted small and then repainted again on its return. With an empty list I keep the present `scale_`. This also means that the constructor's loop stays useful: its maximum over all outputs remains the starting value for the first picture, so the single-output case paints at the right scale from the first picture on, as it does now.

An output that is unplugged needs a little care. `WaylandOutput` has a `removed` mark, and removed outputs stay in the vector until the host lets go of them. I skip the marked ones, so that a compositor which omits the leave event cannot pin the dialog to the scale of a vanished screen. The recorded `wl_output` pointers are only compared with those in `c_.outputs` and never dereferenced, so a stale entry does no harm.

Order inside `HandleEvents` matters. The scale has to be settled before the configure is handled, so that a configure and a scale change in the same read give one picture at the new scale. I therefore collect the reasons to paint in a local `repaint` and call `Paint` once after the acknowledgement. A scale change alone cannot trigger a paint before the first configure, because a surface enters an output only once it has content, and the first content is attached in answer to a configure.

The part that is easy to miss is in `Paint`. When neither buffer is free it returns, and the comment says that the picture is drawn at the next change instead. For a scale change that is not good enough, because the next change may never come: the dialog is static, and a user who has dragged it to another screen may simply read it. It would then stay at the old scale. The same early return can already leave Command1 drawn in an outdated pushed state, so the weakness is not specific to scales.

I solve that with a member, `repaintOwed_`, which `Paint` sets when it finds no free buffer and clears when it finds one. `HandleEvents` treats it as one more reason to paint. A buffer's release arrives over the same socket, and the platform runs the events handler after every read of it, so the owed picture is tried again as soon as the compositor lets go of a buffer. A third buffer would only make the case rarer, and a frame callback would add another object to look after for something the release already signals.

Failure to create a buffer is a different matter, and I leave its behaviour as it is: that paint is skipped and the next change tries again. Treating it as owed would retry the allocation on every read, including each pointer motion, while memory is short. When the scale changes, the size check in `Paint` no longer matches and `Create` runs on a buffer that already has content. `Create` probably lets go of the old memory first, since a change between strip and server-side frame already needs the same thing, but that should be checked.

I considered fractional scales, because the connection holds a fractional scale manager and a viewporter. The painting boundary stands against it: `NoctivaDialogImage` carries `scale` as an `int`, and the dialog module paints at whole scales only. Whole scales per output are what this file can deliver alone. Newer `wl_surface` versions also announce a preferred buffer scale. Where the header has those events, the listener must fill in their members, since libwayland aborts on a null callback, but I ignore the values because the entered outputs already give the answer.

Input needs no adjustment. The pointer positions in `WaylandInput` are surface-local, and the surface keeps its size of 303 by 219 in surface units whether the buffer is 606 by 438 or 303 by 219. The minimum and maximum sizes are in surface units as well, so they do not have to be sent again when only the scale changes. It also means that a change of scale cannot resize the window and push it onto another output, so the dialog cannot flip back and forth.

A test against a compositor with outputs at scales 1 and 2 should pin down the buffer size and buffer scale of each commit. Shown on the scale 1 output, the dialog commits 606 by 438 at scale 2 first and then 303 by 219 at scale 1. Moved to the other output, it returns to 606 by 438. A second case should withhold both releases, send an enter for the other scale, then release one buffer and expect the postponed picture without any input. A last case should send only a leave and expect no new commit.

@@ -1,9 +1,11 @@
 /*
  * Shows the about dialog as an xdg toplevel of one fixed size, painted into one of two
  * shared-memory buffers, with its own title strip unless the compositor agrees to draw the frame.
- * Listeners only set flags in DialogState. HandleEvents, which the platform loop runs after each
- * read, acknowledges a configure, fixes the size and paints, then empties the connection's input
- * queue. Pointer and key events reach Command1 through Click and Key, and every way of closing the
+ * The picture has the scale of the outputs that show the dialog, and is redrawn when that changes.
+ * Listeners only record in DialogState what arrives. HandleEvents, which the platform loop runs
+ * after each read, settles the scale, acknowledges a configure and fixes the size, paints when
+ * there is a reason to, then empties the connection's input queue.
+ * Pointer and key events reach Command1 through Click and Key, and every way of closing the
  * dialog goes through EndProgram, which never returns to the loop.
  */
 #include "hosts/wayland/wayland_setform.h"
@@ -32,14 +34,34 @@
 constexpr int kStripHeight = 20;
 constexpr int kCloseSize = 16;
 
-// Written by the listeners, read and cleared by HandleEvents; serial is the latest configure's,
-// and only that one is acknowledged.
+// Written by the listeners and read by HandleEvents, which clears configurePending; serial is the
+// latest configure's, and only that one is acknowledged.
 struct DialogState {
   std::uint32_t serial = 0;
   bool configurePending = false;
   bool closeRequested = false;
   bool serverSide = false;  // the compositor frames the window
+  // The outputs that show some part of the dialog now: none before its first picture, and two or
+  // more while it lies across their edges. Only compared, never dereferenced.
+  std::vector<wl_output*> entered;
 };
+
+void SurfaceEnter(void* data, wl_surface*, wl_output* output) {
+  static_cast<DialogState*>(data)->entered.push_back(output);
+}
+void SurfaceLeave(void* data, wl_surface*, wl_output* output) {
+  std::erase(static_cast<DialogState*>(data)->entered, output);
+}
+#ifdef WL_SURFACE_PREFERRED_BUFFER_SCALE_SINCE_VERSION
+// Headers that know version 6 of wl_surface have two more events. Both are ignored, as the entered
+// outputs already give the scale, but a listener must not leave them null.
+void SurfacePreferredScale(void*, wl_surface*, int32_t) {}
+void SurfacePreferredTransform(void*, wl_surface*, uint32_t) {}
+const wl_surface_listener kSurfaceListener = {SurfaceEnter, SurfaceLeave, SurfacePreferredScale,
+                                              SurfacePreferredTransform};
+#else
+const wl_surface_listener kSurfaceListener = {SurfaceEnter, SurfaceLeave};
+#endif
 
 void XdgSurfaceConfigure(void* data, xdg_surface*, uint32_t serial) {
   auto* state = static_cast<DialogState*>(data);
@@ -77,13 +99,17 @@
       std::fflush(nullptr);
       _exit(1);
     }
-    // The largest integer scale among the outputs, 1 when there are none; Paint multiplies the
-    // dialog's size by it and sets it as the buffer scale.
+    // Where the dialog will appear is not known yet, so the first picture takes the largest integer
+    // scale among all the outputs, 1 when there are none; HandleEvents corrects it once the surface
+    // has entered an output. Paint multiplies the dialog's size by it and sets it as the buffer
+    // scale.
     for (auto& output : c_.outputs) scale_ = std::max(scale_, output->scale);
   }
 
   [[noreturn]] void Run() {
     surface_ = wl_compositor_create_surface(c_.compositor);
+    // Added before the first commit, so that no enter is missed.
+    wl_surface_add_listener(surface_, &kSurfaceListener, &state_);
     xdgSurface_ = xdg_wm_base_get_xdg_surface(c_.wmBase, surface_);
     xdg_surface_add_listener(xdgSurface_, &kXdgSurfaceListener, &state_);
     toplevel_ = xdg_surface_get_toplevel(xdgSurface_);
@@ -111,20 +137,42 @@
   int Width() const { return ToPixels(kSetformClient).w; }
   int Height() const { return ToPixels(kSetformClient).h + Strip(); }
 
+  // The largest scale among the outputs that show the dialog, so that it is sharp on each of them
+  // or reduced, never enlarged. While no output shows it, the scale stays as it is.
+  int ShownScale() const {
+    const std::vector<wl_output*>& entered = state_.entered;
+    int scale = 0;
+    for (const auto& output : c_.outputs) {
+      // An output taken away may never have sent its leave.
+      if (output->removed) continue;
+      if (std::find(entered.begin(), entered.end(), output->output) == entered.end()) continue;
+      scale = std::max(scale, output->scale);
+    }
+    return scale > 0 ? scale : scale_;
+  }
+
   void HandleEvents() {
     UpdateSeat(c_);
     // EndProgram does not return, so nothing below runs after a close request.
     if (state_.closeRequested) platform_.EndProgram();
+    // Settled before the configure, so that both arriving in one read give one picture. A surface
+    // enters an output only once it has content, so a new scale never paints before the first
+    // configure.
+    const int scale = ShownScale();
+    bool repaint = repaintOwed_ || scale != scale_;
+    scale_ = scale;
     if (state_.configurePending) {
       state_.configurePending = false;
       // Acknowledged before the resize and paint, so that the buffer attached belongs to this
       // configure.
       xdg_surface_ack_configure(xdgSurface_, state_.serial);
-      // One fixed size, the dialog's, with or without its own title strip.
+      // One fixed size, the dialog's, with or without its own title strip. It is in surface units,
+      // so a change of scale alone leaves it as it is.
       xdg_toplevel_set_min_size(toplevel_, Width(), Height());
       xdg_toplevel_set_max_size(toplevel_, Width(), Height());
-      Paint();
-    }
+      repaint = true;
+    }
+    if (repaint) Paint();
     std::vector<WaylandInput> input;
     // Takes the whole queue and leaves the connection's empty for the next read.
     input.swap(c_.input);
@@ -239,8 +287,10 @@
         break;
       }
     }
-    // Both still read by the compositor: drawn at the next change instead.
-    if (target == nullptr) return;
+    // Both still read by the compositor: the picture stays owed, and HandleEvents tries again after
+    // each read, one of which brings a buffer's release.
+    repaintOwed_ = target == nullptr;
+    if (repaintOwed_) return;
     if (target->width() != width || target->height() != height) {
       // A failed Create skips this paint, and the next change tries again.
       if (!target->Create(c_.shm, width, height)) return;
@@ -262,7 +312,8 @@
   WaylandConnection& c_;
   DialogState state_;
   DialogPainter painter_;
-  int scale_ = 1;
+  int scale_ = 1;             // buffer pixels to a surface unit, in the next picture
+  bool repaintOwed_ = false;  // the last Paint found no free buffer
   wl_surface* surface_ = nullptr;
   xdg_surface* xdgSurface_ = nullptr;
   xdg_toplevel* toplevel_ = nullptr;
